Reading one value from a list of lines currently builds the text of the entire list first, even when the value is a few characters on one line. Likewise, a block that needs its own copy with uniform line breaks is first split into one string per line and then joined again. Orders are read value by value, so this copying adds up. Reading a value from a list of lines should copy no more than the value, and a block's own copy should be written without the intermediate list. Every result must stay exactly as it is.

The overload of `TagValue` that takes a `QStringList` consists of one statement, `return TagValue(textOf(lines), name)`. `textOf` adds up the sizes of all lines, reserves a string of that size, and appends each line followed by `lineBreak`. The overload for texts then searches that string, and the string is thrown away once the value is returned. The cost of one read therefore depends on the length of the list and not on the length of the value.

The fallback at the end of the `WorkingText` constructor takes a similar detour with `copy_ = textOf(workingCopy(part))`. `workingCopy` calls `toString()` for every line it finds, so the list holds one separately allocated string per non-empty line. `textOf` then joins these strings into the one string that is kept. The list has no purpose of its own here, because only the joined text goes into `copy_`.

Both detours pass through a form of the data that nobody asked for. In the first case that form is a complete text, although only one value is wanted. In the second case it is a list of lines, although only a text is wanted. What is missing is a way to search lines where they are, and a way to visit the lines of a text without storing them. I want both as local helpers, so that the declared interface stays as it is.

For the second detour I move the loop of `workingCopy` into a template, `forEachLine`, which hands each line to a callable as a view. The rules for CR LF, lone CR, lone LF and a last line without a break then stand in one place. `workingCopy` becomes a single call that appends `line.toString()`. A second loop written next to the old one would be shorter to introduce, but the two could drift apart, and the text of a block must always agree with its list of lines.

`uniformText` calls `forEachLine` twice. The first walk adds up the size and the second one fills a string that has been reserved to that size. Walking the characters twice is cheap compared with an allocation per line, and it keeps the habit of `textOf`, which also measures before it appends. A small `appendLine` writes a line and its break, and `textOf` uses it as well, so the form of a written line is also defined once.

Take the part `a`, LF, `b`, CR LF, `c`. Under the present code the constructor gets a list of three strings from `workingCopy`, and `textOf` joins them into nine characters: each letter followed by CR LF. With `uniformText` the first walk sees three lines of one character each and adds three for every line, which again gives nine. The second walk writes the same nine characters into the reserved buffer. The result is identical, and the list with its three strings never exists.

For the first detour I search the lines directly. `findInLines` goes through the list and returns the line and the offset of the first match as a `LinePosition`. This finds the same place as a search of the joined text, provided that the tag contains no line break. Each line is joined to the next by CR LF, and a tag without either character cannot cover that joint. So every match lies inside one line, and the first line with a match holds the first match of the text.

That proviso needs care, because `name` is an arbitrary `QStringView` and nothing in the signature forbids a CR or LF in it. A tag with such a name could match across the end of a line in the joined text, and a search line by line would miss it. I do not expect real element names to look like that, but the result should not depend on my expectation. For these names the function therefore keeps the present route through `textOf`.

With both positions known, the function has to respect the declared rule that the value is empty when either tag is missing or the closing tag comes first. Two `found()` checks cover the missing tags. If both tags are on the same line, the closing tag must start at or after `valueStart`, which is the offset of the opening tag plus its length. If that does not hold, or if the closing tag is on an earlier line, the function returns an empty string. The closing tag is searched from the first line and not from the opening tag, because the rule speaks of the first closing tag.

Consider the lines `<order>`, `<code>normal</code>` and `</order>` with the name `code`. At present `textOf` builds a string of 40 characters, namely 34 from the lines and 6 from three breaks, and the value is cut out of it. With the direct search the opening tag is at offset 0 of the second line and the closing tag at offset 12 of the same line. `valueStart` is 6, so the function copies the six characters of `normal` and nothing else.

A value may also run over several lines, and then the breaks between them belong to it. For the lines `<note>left` and `right</note>` the joined text gives `left`, CR LF, `right`. The direct search finds the opening tag in the first line and the closing tag at offset 5 of the second. The function reserves 4 + 2 + 5 = 11 characters, writes `left` through `appendLine`, and adds `right` without a break after it. Lines that lie wholly between the two tags are copied entire, each with its CR LF.

I also consider the difference between a null and an empty `QString`, because a caller could test for it. For `<a></a>` the value is a view of length zero into an existing line, and `toString()` on such a view gives an empty string that is not null. A missing tag gives `{}`, which is null. As far as I can tell, the route through the text makes the same distinction, since it probably ends in the same two expressions, but a test should confirm it.

I could go further and let the list overload of `ScanElements` work on the lines as well. That one visits all elements of a group, so it needs the whole text anyway, and its rule for identical elements compares stretches of that text. The gain would be small and the risk considerable. The two places I have chosen are the ones where the intermediate form is clearly wasted.

The tests should compare the two routes directly: for a list of lines, `TagValue(lines, name)` must equal `TagValue(textOf(lines), name)`. Useful lists have both tags on one line, tags on different lines with an empty line in between, a closing tag before the opening tag on the same line and on an earlier one, a missing tag, and an empty list. One case should use a name that contains a line break. For `WorkingText`, a block that mixes CR LF, lone CR and lone LF must equal `textOf(workingCopy(part))`, both with and without a break at its end.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr QStringView lineBreak = u"\r\n";
+
+// Hands each line of the text, less its line break, to `visit`. Lines end at CR LF, lone CR and lone LF;
+// a final line break does not start an empty line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            ++i;
+            continue;
+        }
+        visit(text.sliced(lineStart, i - lineStart));
+        i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+        lineStart = i;
+    }
+    if (lineStart < text.size())
+        visit(text.sliced(lineStart));
+}
+
+void appendLine(QString &text, QStringView line) {
+    text += line;
+    text += lineBreak;
+}
+
+// The same as textOf(workingCopy(text)), without the list in between.
+QString uniformText(QStringView text) {
+    qsizetype size = 0;
+    forEachLine(text, [&size](QStringView line) { size += line.size() + lineBreak.size(); });
+    QString uniform;
+    uniform.reserve(size);
+    forEachLine(text, [&uniform](QStringView line) { appendLine(uniform, line); });
+    return uniform;
+}
 
 // A tag built on the stack: the readers look for dozens of them per order.
 class Tag {
@@ -24,6 +59,24 @@
 private:
     QVarLengthArray<QChar, 48> chars_;
 };
+
+// A place in a list of lines: the index of the line and the offset within it.
+struct LinePosition {
+    qsizetype line = -1;
+    qsizetype offset = -1;
+    bool found() const { return line >= 0; }
+};
+
+// The first occurrence of a tag in the lines. The tag must hold no line break: it is looked for within
+// each line, never across the end of one.
+LinePosition findInLines(const QStringList &lines, QStringView tag) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype offset = lines[i].indexOf(tag);
+        if (offset >= 0)
+            return {i, offset};
+    }
+    return {};
+}
 
 // Whether every line break of the text is CR LF, a CR as its very last character excepted.
 bool breaksAreUniform(QStringView text) {
@@ -51,34 +104,42 @@
         size += line.size() + lineBreak.size();
     QString text;
     text.reserve(size);
-    for (const QString &line : lines) {
-        text += line;
-        text += lineBreak;
-    }
+    for (const QString &line : lines)
+        appendLine(text, line);
     return text;
 }
 
 QStringList workingCopy(QStringView text) {
     QStringList lines;
-    qsizetype lineStart = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        lines.append(text.sliced(lineStart, i - lineStart).toString());
-        i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-        lineStart = i;
-    }
-    if (lineStart < text.size())
-        lines.append(text.sliced(lineStart).toString());
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 QString TagValue(const QStringList &lines, QStringView name) {
-    return TagValue(textOf(lines), name);
+    if (name.contains(u'\r') || name.contains(u'\n')) // such a tag could run over the end of a line
+        return TagValue(textOf(lines), name);
+    const Tag opening(name, false);
+    const LinePosition a = findInLines(lines, opening.view());
+    const LinePosition b = findInLines(lines, Tag(name, true).view());
+    if (!a.found() || !b.found())
+        return {};
+    const QStringView first(lines[a.line]);
+    const qsizetype valueStart = a.offset + opening.size();
+    if (b.line == a.line && b.offset >= valueStart)
+        return first.sliced(valueStart, b.offset - valueStart).toString();
+    if (b.line <= a.line) // the closing tag comes first
+        return {};
+    const QStringView last = QStringView(lines[b.line]).first(b.offset);
+    qsizetype size = first.size() - valueStart + lineBreak.size() + last.size();
+    for (qsizetype i = a.line + 1; i < b.line; ++i)
+        size += lines[i].size() + lineBreak.size();
+    QString value;
+    value.reserve(size);
+    appendLine(value, first.sliced(valueStart));
+    for (qsizetype i = a.line + 1; i < b.line; ++i)
+        appendLine(value, lines[i]);
+    value += last;
+    return value;
 }
 
 QString TagValue(QStringView text, QStringView name) {
@@ -133,7 +194,7 @@
             return;
         }
     }
-    copy_ = textOf(workingCopy(part));
+    copy_ = uniformText(part);
     owned_ = true;
 }
 
